The WAV renderer writes to the disk on the same thread that renders the blocks. While a write is slow, no block is rendered, and messages that arrive meanwhile all take effect in the first late block. The worst case is waking after a long sleep, when the whole silence is written before the first note is rendered. Slow writes should no longer delay rendering, so that notes stay where they came in the file. A sleeping renderer's file must still be readable to its end, even if sleep then starts slightly later, and destroying the renderer must still leave a complete file.

The point of this renderer is that a sample's position in the file tells when it would have reached the speaker. Run keeps to that by giving each block an absolute deadline, start_ plus frames over sampleRate_. It then calls feed_.WriteS16, and directly afterwards, on the same thread, sf_writef_short and from time to time sf_command with SFC_UPDATE_HEADER_NOW. Any time the disk takes is therefore taken from the rendering of the next block.

The deadline arithmetic keeps the file's length right, because late blocks are rendered at once until the loop catches up. It does not keep the messages right. The synthesizer receives a message when it arrives, not when the matching block is due. If the loop is held up for a while, everything that arrives in that time is already in the synthesizer when the first late block is rendered. The events collapse into one instant, earlier in the file than they came.

An ordinary block is small, so this rarely shows in steady playing. The wake-up is different. After SleepThroughSilence returns, Run computes reached and calls WriteSilence for the whole gap before it goes back to render anything. The amount written grows with the length of the sleep, and it is written exactly when a player has started to play again.

Take 48000 Hz and a period of 480 frames as an example. An hour asleep is 172,800,000 frames, which at four bytes per stereo frame is 691,200,000 bytes. Suppose the disk needs one second for that, and a note-on wakes the renderer with its note-off 300 ms later. With the present lines, both messages are in the synthesizer before the block at reached is rendered, so the note starts and ends at the same position. If rendering does not wait for the silence, that block holds only the note-on, and the note-off falls about 30 blocks later, where it belongs.

The remedy is to separate the two jobs. Run goes on rendering against the clock and puts its results into a queue, and a second thread takes them out in order and makes the libsndfile calls. The order of the queue is the order of the file, so the silence still precedes the note that ended it. A run of silence travels as a frame count in silentFrames rather than as samples, so an hour of it costs the render thread one small Piece.

I considered writing the silence piecemeal during the sleep, by waking every second or so. That would shorten the backlog at wake-up, but it would give up a real sleep and leave ordinary block writes and header updates on the render thread. Raising the priority further is no help either, since a thread blocked in a write is not short of processor time. Moving the file work away addresses the cause for all of these writes.

The queue can live entirely inside this file. Run owns it as a local variable together with the writer thread, so the class needs no new members. The writer is a lambda in Run because it calls the private WriteSilence and uses file_. It has to be started before RaiseAudioThreadPriority, since a new thread commonly inherits the scheduling policy of its creator, and a real-time policy for disk work would defeat the purpose.

Going to sleep needs the most care. Today the header is updated on the quiet block, before SleepThroughSilence, so whoever sees Sleeping() return true can open a file whose header covers everything rendered. I want to keep that. Simply waiting for the queue to drain would be wrong, because a message arriving during that wait would find the render thread blocked on the disk again.

Instead, quiet becomes a variable that survives from one turn of the loop to the next, and the decision is taken at the next deadline. If the watch reported quiet, no message has come since, and AllWritten is true, the renderer sleeps. Otherwise it renders another block. Every quiet block asks for a header update, so once AllWritten is true the header on disk covers the last block as well. AllWritten also has to count the piece that the writer has already taken out, which is what writing_ is for.

The visible cost is that sleep begins one period later at the earliest, and later still if the writer lags. The samples do not change. With 480-frame blocks and two seconds of silence from the start, the 200th block brings frames to 96000, and today the renderer sleeps right after it, at about 1.99 s. Under the new rule it sleeps at the 2.00 s deadline, still with frames at 96000. A message at 5.003 s gives a reached of 240000 either way, so 144000 silent frames go into the file in both cases. The existing test polls Sleeping() for up to 100 times 50 ms, which leaves ample room for one more period.

A message can still slip in between the activity check and the call to SleepThroughSilence. That function compares activity_ with activitySeen under the lock and returns at once when they differ, so nothing is lost. The gap is then usually zero frames, and the queue receives a silence piece of length zero. Since an empty block marks a silence piece, the writer passes that zero to WriteSilence and does not hand an empty buffer to sf_writef_short. The comment there about the last block being rendered no longer describes the window exactly, so it should speak of the renderer's last look.

Shutdown has to stay complete. When WaitUntil reports stopping, Run leaves the loop, closes the queue and joins the writer. Next returns false only once the queue is both closed and empty, so everything already queued reaches the file. The destructor joins thread_ before sf_close, so no other thread still uses file_ when it is closed. Destruction therefore takes as long as the remaining writes, much as it has to wait for a write in progress now.

The queue has no upper limit. At 48000 Hz rendered blocks take about 192,000 bytes per second, so a stall of ten seconds costs about two megabytes, which is reasonable for a stand-in output. A limit would force a choice between blocking the renderer and dropping samples, and both would break the position rule. Each block now gets a fresh buffer because the old one is moved into the queue. That is one allocation per period, which I accept in place of disk access on that thread.

A test should pin down what must not move. While Sleeping() is true, opening the file should give a frame count that covers the silence rendered so far. After a wake-up and destruction, the count should be a whole number of periods, and the first loud sample should lie near the moment the note was sent, measured from StartTime(). A slow disk is hard to stage without a seam in the file access, so the independence from write times probably has to rest on the structure. The header interval needs no new check: with 480-frame blocks, updateHeader still becomes true on every tenth block while sound plays, as 4800 frames have then gone by.

@@ -1,13 +1,17 @@
 // Implements: PLINKARO_AUDIO_OUT=file:PATH.wav, a stand-in for a sound card that writes
 // what it would play into a 16-bit stereo WAV file, paced by the steady clock: block n is
 // rendered at start + n blocks, so a sample's position in the file tells when it would
-// have reached the speaker. After 2 s of silence the renderer sleeps; woken by the next
-// message, it first writes the silence it slept through.
+// have reached the speaker. The file is written on a thread of its own, so that a slow disk
+// does not hold up the rendering. After 2 s of silence, once the file holds all of it, the
+// renderer sleeps; when the next message wakes it, the silence it slept through goes into
+// the file ahead of the sound.
 // Does not implement: other file formats, or rendering faster than real time.
 #include "winmm/wav_renderer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace plk::winmm {
@@ -16,6 +20,52 @@
 // The header's sizes are rewritten this often, so that a file stays readable up to the
 // last update even when the program is killed.
 constexpr int kHeaderUpdateFrames = 4800;
+
+// What the renderer hands to the thread that writes the file: a rendered block or, when
+// `block` is empty, a run of silent frames.
+struct Piece {
+  std::vector<short> block;
+  long long silentFrames;
+  bool updateHeader;
+};
+
+// The pieces still to be written, in the file's order. Push never waits for the disk.
+class WriteQueue {
+ public:
+  void Push(Piece piece) {
+    std::lock_guard<std::mutex> guard(lock_);
+    pieces_.push_back(std::move(piece));
+    changed_.notify_one();
+  }
+  // No more pieces will come; those already queued are still handed out.
+  void Close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+  // Waits for the next piece; the one before it counts as written. False after the last.
+  bool Next(Piece& piece) {
+    std::unique_lock<std::mutex> guard(lock_);
+    writing_ = false;
+    changed_.wait(guard, [this] { return closed_ || !pieces_.empty(); });
+    if (pieces_.empty()) return false;
+    piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    writing_ = true;
+    return true;
+  }
+  bool AllWritten() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return pieces_.empty() && !writing_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<Piece> pieces_;
+  bool writing_ = false;
+  bool closed_ = false;
+};
 
 float Peak(const std::vector<short>& block) {
   int peak = 0;
@@ -56,6 +106,7 @@
   }
   wake_.notify_all();
   thread_.join();
+  // Run has returned, and with it the thread that wrote the last of the file.
   sf_close(file_);
 }
 
@@ -77,7 +128,7 @@
 
 bool WavRenderer::SleepThroughSilence(unsigned activitySeen) {
   std::unique_lock<std::mutex> guard(lock_);
-  // A message that came while the last block was rendered keeps the renderer awake.
+  // A message that came since the renderer last looked keeps it awake.
   if (activity_ != activitySeen) return true;
   sleeping_ = true;
   wake_.wait(guard, [&] { return stopping_ || activity_ != activitySeen; });
@@ -102,11 +153,23 @@
 // NOTE: deadlines are absolute (start + frames / rate), so waking late never makes the
 // file drift from the clock: a late block is rendered at once and the next one catches up.
 void WavRenderer::Run() {
+  // Started before the priority is raised, which a new thread would inherit.
+  WriteQueue queue;
+  std::thread writer([&] {
+    for (Piece piece{}; queue.Next(piece);) {
+      if (piece.block.empty()) {
+        WriteSilence(piece.silentFrames);
+      } else {
+        sf_writef_short(file_, piece.block.data(), periodFrames_);
+      }
+      if (piece.updateHeader) sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    }
+  });
   // A sound card's thread is not kept waiting by a busy machine; nor is this one, or the
   // messages it renders would land in the file later than they came.
   RaiseAudioThreadPriority();
-  std::vector<short> block(static_cast<std::size_t>(periodFrames_) * 2);
   SilenceWatch silence(sampleRate_);
+  bool quiet = false;
   long long frames = 0;
   long long framesAtHeaderUpdate = 0;
   unsigned activitySeen = 0;
@@ -117,25 +180,34 @@
     if (!WaitUntil(deadline)) break;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (activity_ != activitySeen) silence.Reset();
+      if (activity_ != activitySeen) {
+        silence.Reset();
+        quiet = false;
+      }
       activitySeen = activity_;
     }
+    // Until the writer has caught up, silence goes on being rendered: while the renderer
+    // sleeps, the file is readable to its end.
+    if (quiet && queue.AllWritten()) {
+      SleepThroughSilence(activitySeen);
+      // The time slept is silence in the file, up to the block the clock has reached.
+      const long long reached = std::max(frames, FramesAt(Clock::now()));
+      queue.Push({{}, reached - frames, false});
+      frames = reached;
+      silence.Reset();
+      quiet = false;
+      continue;
+    }
+    std::vector<short> block(static_cast<std::size_t>(periodFrames_) * 2);
     feed_.WriteS16(periodFrames_, block.data(), block.data() + 1, 2);
-    sf_writef_short(file_, block.data(), periodFrames_);
     frames += periodFrames_;
-    const bool quiet = silence.Quiet(Peak(block), static_cast<std::size_t>(periodFrames_));
-    if (quiet || frames - framesAtHeaderUpdate >= kHeaderUpdateFrames) {
-      sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-      framesAtHeaderUpdate = frames;
-    }
-    if (!quiet) continue;
-    SleepThroughSilence(activitySeen);
-    // The time slept is silence in the file, up to the block the clock has reached.
-    const long long reached = std::max(frames, FramesAt(Clock::now()));
-    WriteSilence(reached - frames);
-    frames = reached;
-    silence.Reset();
-  }
+    quiet = silence.Quiet(Peak(block), static_cast<std::size_t>(periodFrames_));
+    const bool updateHeader = quiet || frames - framesAtHeaderUpdate >= kHeaderUpdateFrames;
+    if (updateHeader) framesAtHeaderUpdate = frames;
+    queue.Push({std::move(block), 0, updateHeader});
+  }
+  queue.Close();
+  writer.join();
 }
 
 }  // namespace plk::winmm
